An install or roll-back that fails partway leaves its finished steps in place. Installing a version that is also the previous one can move the previous folder aside and then fail, so there is nothing left to roll back to. A roll-back that cannot record the version it left still reports success, although updates need that record to hold the version back.

When either operation fails, the version folders and links should return to where they were, and the first error should be reported. An unrecorded roll-back should count as failed. Tidying should also recover a previous version that an interrupted install left aside.

Each step in install and rollBack is a single rename, so a reader never meets a half-written link. The whole sequence has no such protection. When a later step fails, the function returns false and the earlier steps stay done. The updater tests that boolean and takes the error text, so it probably treats false as "nothing happened", which is not true today.

The worst case is in install. If the target folder already exists, it is renamed to a name that starts with kRetiredPrefix, and the staged folder is then renamed to target. If this second rename fails, the function returns at once and the old folder stays under its retired name. When that folder is the previous version, the previous link now names a folder that does not exist.

Take current 2.0 and previous 1.9, with 1.9 being installed again from a staged folder that has gone missing. Under the present lines, 1.9 becomes .retired-1.9, the rename of the staged folder fails, and install returns false. The current link still works, but the previous link points at nothing, so a later roll-back has no folder to go to. What I want is the same false and the same error text, with 1.9 back under its own name.

The link steps have the same weakness. If the previous link has been switched to the old current version and switching the current link then fails, both links name the same version. The version that used to be previous is no longer named by any link, and tidy removes entries that the links do not name. A failed install could therefore cost the user a working fallback.

In rollBack the last call to pointLink, the one for RolledBackLink, has its result ignored, and the function returns true. With current 2.0 and previous 1.9, suppose a directory occupies the rolled-back link's path, so that the rename over it fails. Today the result is true, current 1.9 and previous 2.0, with an error text set but no record of 2.0. The next update may then bring 2.0 straight back. I want this to return false, with current 2.0 and previous 1.9 as they were.

I could write the undo by hand in each error branch, but install has up to four renames, and every branch would need a longer list than the one before it. Such lists go wrong as soon as a step is added. Checking everything in advance does not work either, because a rename can fail for reasons that only show when it is tried. A small class that performs the steps and remembers how to reverse each one keeps both functions readable, and its destructor covers every early return.

I call this class Transaction. Its moveFolder wraps renameOver and its setLink wraps pointLink, and each stores a reversing step only after its own step has succeeded. The destructor runs the stored steps from last to first unless keep has been called. The order matters: in the reinstall case, the new 1.9 must go back to the staged path before .retired-1.9 can take its name again.

To restore a link I need the text it held before. Components::linkedVersion is the wrong source, because it gives an empty string for a broken link as well as for a missing one. I read the text with readlink instead, so a broken link is put back as it was. If there was no link before, the reversing step removes the new one. The reversing steps write their own failures to a local string, so the caller still receives the error that stopped the operation.

In install, keep belongs right after the current link is switched, because from then on the new version is in use. Removing the rolled-back link and calling tidy come after it, and neither should cause the new version to be withdrawn. On a failure after the staged folder has been moved in, that folder returns to the staged path. The caller probably clears that path itself, though this should be checked.

In rollBack the order of the last two steps needs care. The present code may remove the rolled-back link and then write it again, and the removal would need an undo of its own. When there is a current version that differs from the previous one, setLink replaces the link anyway, so the removal is needed only in the other case. Making the two cases alternatives gives the same final links on success. It also means that the record is never briefly absent while it is being replaced.

A destructor does not help when the process is killed or the power goes. If that happens between moving 1.9 aside and moving the staged folder in, the previous link is broken and the only copy sits in .retired-1.9. tidy would not recognise it as wanted, since previousVersion gives an empty string for a broken link. So tidy first has to look at the text of the previous link and, if that version's folder is missing and a retired one exists, rename it back.

That recovery must not act on a finished install. There the target exists again, so the check for a missing folder fails and the retired copy is left to the normal clean-up. It must also run before tidy reads the current and previous versions, so that the restored folder counts as previous in the same pass. The link text goes through isValidVersion first, because it becomes part of a path that is renamed. Only the previous link needs this, as install refuses to replace the version in use.

The reversal is best effort, since a disk that refuses one rename may refuse the next. If putting the retired folder back fails, the previous link still names it, so a later tidy gets another chance. The destructor also syncs the component folder once after the reversing steps, so that folders moved back are as durable as the links, which pointLink syncs itself. The signatures of pointLink, install, rollBack and tidy stay as they are, so the tests and tools that call pointLink directly are unaffected.

Tests can cause these failures without special tools. Reinstalling the previous version from a staged path that does not exist should return false, keep both links and leave the previous folder in place. A directory at the rolled-back link's path should make rollBack return false with both links unchanged. For the interrupted case, a test can rename the previous folder to its retired name by hand, call tidy, and expect previousVersion to name it again. A normal install and a normal roll-back should still end with the links they give today.

@@ -2,7 +2,9 @@
  * Writes the version folders and the current, previous and rolled-back links of each component
  * inside its folder. pointLink builds a new symlink under a hidden per-process name, renames it
  * over the old link and then syncs the folder. install and rollBack are sequences of such renames,
- * and tidy removes entries the links do not name. Lock is a lock file in the components root that
+ * run through a Transaction that takes the finished ones back when a later one fails. tidy puts
+ * back a previous version that an interrupted install left aside, and removes entries the links do
+ * not name. Lock is a lock file in the components root that
  * is taken without waiting, so a second updater in another process finds it held and stops.
  */
 #include "update/componentstore.h"
@@ -15,10 +17,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace ComponentStore
 {
@@ -56,6 +61,92 @@
     *error = systemError();
     return false;
 }
+
+// The text a link holds, whether or not it resolves, or "" when there is no such link.
+QString linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), PATH_MAX);
+    return length > 0 ? QFile::decodeName(text.left(int(length))) : QString();
+}
+
+// Puts the previous version back in its place when a run stopped after moving it aside and before
+// its replacement arrived.
+void restorePrevious(const QString &folder)
+{
+    // Read as text, because the link is broken for as long as its folder is aside.
+    const QString version = linkText(folder + QLatin1Char('/') + Components::PreviousLink);
+    if (version.isEmpty() || !Components::isValidVersion(version))
+        return;
+    const QString target = folder + QLatin1Char('/') + version;
+    const QString retired = folder + QLatin1Char('/') + kRetiredPrefix + version;
+    if (QFileInfo::exists(target) || !QFileInfo(retired).isDir())
+        return;
+    QString ignored;
+    if (renameOver(retired, target, &ignored))
+        syncFolder(folder);
+}
+
+// Carries out the steps of one install or roll-back. Unless keep is called, the destructor takes
+// the finished steps back, the last one first, so a failed run leaves the folder as it was.
+class Transaction
+{
+public:
+    explicit Transaction(const QString &name)
+        : m_name(name)
+        , m_folder(Components::folder(name))
+    {
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    ~Transaction()
+    {
+        if (m_undo.empty())
+            return;
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+            (*step)();
+        syncFolder(m_folder);
+    }
+
+    bool moveFolder(const QString &from, const QString &to, QString *error)
+    {
+        if (!renameOver(from, to, error))
+            return false;
+        // Errors while undoing are dropped, so the caller sees the one that stopped the run.
+        m_undo.push_back([from, to] {
+            QString ignored;
+            renameOver(to, from, &ignored);
+        });
+        return true;
+    }
+
+    bool setLink(const QString &link, const QString &version, QString *error)
+    {
+        const QString path = m_folder + QLatin1Char('/') + link;
+        const QString before = linkText(path);
+        if (!pointLink(m_name, link, version, error))
+            return false;
+        m_undo.push_back([this, link, path, before] {
+            QString ignored;
+            if (before.isEmpty())
+                QFile::remove(path);
+            else
+                pointLink(m_name, link, before, &ignored);
+        });
+        return true;
+    }
+
+    void keep()
+    {
+        m_undo.clear();
+    }
+
+private:
+    QString m_name;
+    QString m_folder;
+    std::vector<std::function<void()>> m_undo;
+};
 } // namespace
 
 bool pointLink(const QString &name, const QString &link, const QString &version, QString *error)
@@ -88,6 +179,8 @@
 {
     const QString folder = Components::folder(name);
     const QString target = folder + QLatin1Char('/') + version;
+    // Every return before keep puts the folders and links back.
+    Transaction steps(name);
     const QString current = Components::currentVersion(name);
     // A folder of the same version that is not current is first moved aside to a retired name,
     // because rename cannot replace a non-empty folder.
@@ -100,18 +193,20 @@
         const QString retired = folder + QLatin1Char('/') + kRetiredPrefix + version;
         // Clears a retired folder of an earlier run so the rename below finds its target free.
         QDir(retired).removeRecursively();
-        if (!renameOver(target, retired, error))
-            return false;
-    }
-    if (!renameOver(stagedFolder, target, error))
+        if (!steps.moveFolder(target, retired, error))
+            return false;
+    }
+    if (!steps.moveFolder(stagedFolder, target, error))
         return false;
     // Synced after the folder move so the new version is on disk before any link names it.
     syncFolder(folder);
     // Two renames: a crash between them leaves the old version current and previous.
-    if (!current.isEmpty() && !pointLink(name, Components::PreviousLink, current, error))
-        return false;
-    if (!pointLink(name, Components::CurrentLink, version, error))
-        return false;
+    if (!current.isEmpty() && !steps.setLink(Components::PreviousLink, current, error))
+        return false;
+    if (!steps.setLink(Components::CurrentLink, version, error))
+        return false;
+    // The new version is in use from here on; what follows only clears up.
+    steps.keep();
     // A release newer than the one rolled back from ends the hold.
     QFile::remove(folder + QLatin1Char('/') + Components::RolledBackLink);
     // tidy reads the links just written. Example: with current 1.0 and previous 0.9, installing
@@ -131,26 +226,33 @@
         *error = QStringLiteral("no previous version");
         return false;
     }
+    Transaction steps(name);
     // Current is switched first; a crash before the next link leaves both links naming the
     // previous version, which still runs.
-    if (!pointLink(name, Components::CurrentLink, previous, error))
-        return false;
-    if (!current.isEmpty() && current != previous && !pointLink(name, Components::PreviousLink, current, error))
-        return false;
-    // Rolling back to the version once left takes it back on purpose.
-    if (Components::linkedVersion(name, Components::RolledBackLink) == previous)
+    if (!steps.setLink(Components::CurrentLink, previous, error))
+        return false;
+    if (!current.isEmpty() && current != previous) {
+        if (!steps.setLink(Components::PreviousLink, current, error))
+            return false;
+        // The version just left is recorded as rolled back, and update checks that link to hold it
+        // back instead of reinstalling it. Without the record the roll-back would not last, so it
+        // fails as a whole. Example: current 2.0 and previous 1.9 become current 1.9, previous 2.0
+        // and rolled-back 2.0.
+        if (!steps.setLink(Components::RolledBackLink, current, error))
+            return false;
+    } else if (Components::linkedVersion(name, Components::RolledBackLink) == previous) {
+        // Rolling back to the version once left takes it back on purpose.
         QFile::remove(Components::folder(name) + QLatin1Char('/') + Components::RolledBackLink);
-    // The version just left is recorded as rolled back, and update checks that link to hold it
-    // back instead of reinstalling it. Example: current 2.0 and previous 1.9 become current 1.9,
-    // previous 2.0 and rolled-back 2.0.
-    if (!current.isEmpty() && current != previous)
-        pointLink(name, Components::RolledBackLink, current, error);
+    }
+    steps.keep();
     return true;
 }
 
 void tidy(const QString &name)
 {
     const QString folder = Components::folder(name);
+    // Done before the links are read, so a version put back counts as the previous one below.
+    restorePrevious(folder);
     const QString current = Components::currentVersion(name);
     const QString previous = Components::previousVersion(name);
     const QFileInfoList entries =
